PtHostWindow releases its X window and display connection only in its own destructor. If the plug-in's view refuses to open, the constructor throws and that destructor never runs, so the window and the connection stay behind for the rest of the process. The setup and cleanup of these X resources are also spread over two functions, with checks for half-built states.

Please put the opening and closing of the display and window under a single owner, so that a failed view open leaves neither behind. Error texts, the order of X calls and the behaviour of a successful open and close should stay as they are.

The constructor of PtHostWindow does two jobs. It asks the instance for a view size and opens the view, and in between it performs the Xlib setup: it installs the error handler, opens the display, creates the window, registers WM_DELETE_WINDOW, selects events, maps the window and syncs. The results go into mX, a unique_ptr to the nested X11 struct. That struct is a plain holder of a Display pointer, a Window id and an Atom, and it has no destructor of its own. The matching XDestroyWindow and XCloseDisplay calls sit in the destructor of PtHostWindow.

This split causes the problem. The constructor can still throw after the window exists, because a nonzero result from OpenView raises PtHostError. In C++, the destructor of an object whose constructor threw does not run; only the members that are already built are destroyed. So mX is destroyed, but destroying it frees just the memory of the struct. Nothing calls XDestroyWindow or XCloseDisplay, and the pointer needed to do so is lost.

Take a view rectangle with left 10, right 410, top 20 and bottom 320, which gives mWidth 400 and mHeight 300. If OpenView answers -1, the present code has already mapped a 400 by 300 window and then throws "the view did not open: -1". The window and the connection remain until the process ends. With the new code the same input gives the same exception and text, but the destruction of mX during unwinding destroys the window and closes the display before the exception reaches the caller.

The existing destructor also hides this fact. It tests mX->display and then mX->window, as if it could meet a half-built object. It cannot: a PtHostWindow whose destructor runs has completed its constructor, so both are set by then. The one state in which cleanup is really needed after a failure is the state that this destructor never gets to see. The two checks therefore add branches without protecting anything.

I make X11 the owner of what it holds. Its constructor takes the width and height and does the whole Xlib setup, and its destructor destroys the window and closes the display. PtHostWindow then only creates the X11 object once it knows the size, fills in the port and opens the view. Every path that ends the life of mX, whether normal destruction or unwinding, now goes through the same two cleanup calls.

The smaller alternative is a try block around OpenView, or explicit cleanup before the throw. Either would close this leak, but it would repeat the two release calls in a second place and would have to be remembered for any later step that can fail. Another option is to give X11 only a destructor and leave the setup in PtHostWindow. That fixes the leak too, but the struct would then still be filled in from outside, and its destructor would need the null checks that I want to get rid of. With the setup inside X11, an existing X11 object always has a display and a window.

The X11 constructor has one failure of its own, a null result from XOpenDisplay. It throws there with the same message about DISPLAY and xvfb-run. The X11 destructor does not run in that case, which is correct, because no connection exists yet. None of the Xlib calls after that point throws, since protocol errors go to ReportXError, which prints them and returns. So there is no moment in which this constructor holds an open display and then leaves by an exception.

The order of the checks matters to callers. Today mX is allocated in the initialiser list with a null display, and the display is opened only after the size has been accepted. If I built the X11 object in the initialiser list, a plug-in without a view would report a missing display first on a machine without X. I therefore leave mX null at first and assign it after the size check. A rectangle with left and right both 10 gives width 0 and still throws "the plug-in's view gives no size" before any X call is made.

The order of teardown matters as well. The view has to give the port back while the window still exists. The body of the PtHostWindow destructor calls CloseView, and the members are destroyed only after that body finishes, so the window goes away second, as it does now. On a successful run the sequence is still CloseView, XDestroyWindow, XCloseDisplay. I add a short comment there, because the second half of the sequence now happens implicitly.

Since X11 now releases resources, a copy of it would close the same display twice. Nothing copies it today, but I delete its copy constructor and copy assignment so that this cannot happen by accident. The comment about the positive size also needs mending: it says that the size is cast to unsigned below, and the cast now happens in the X11 constructor further up. The two BlackPixel arguments, for the border and the background, become one local value, which has no effect on the window.

One consequence deserves a look. A module that refuses to open its view may still have created something inside the window before it gave up, and its child windows now disappear with the parent when the constructor fails. I think that is right, because the port that the module was given also dies with the failed object. If such a module later touches its own window on another connection, the resulting protocol error probably goes to the installed handler and is printed, but this would have to be checked with a real module.

A test should use an instance whose view answers a size and then refuses to open, expect PtHostError with the result number in its text, and confirm through a second connection that no window named thrumvane-pthost remains under the root. A second case should open and close a view normally and check that CloseView is called while the window still exists. The commands that loop on IdleFor need no change, because they use only a fully constructed window.

@@ -3,7 +3,8 @@
  * instance for the view's size, creates and maps a window of that size, stores the window's id in
  * mPort and hands the port to the view. IdleFor then turns X events into DrawView calls and idles
  * the view in a timed loop. The destructor undoes this in reverse, so the instance must outlive
- * the window object, which keeps only a reference to it.
+ * the window object, which keeps only a reference to it. If the view does not open, the window and
+ * the display connection are closed before the constructor's exception reaches the caller.
  */
 #include "Tools/PtHost/PtHostWindow.h"
 
@@ -20,7 +21,15 @@
 
 // Keeps the Xlib types out of the header. The unique_ptr to it needs the complete type when it is
 // destroyed, so the destructor has to be defined in this file.
+// It owns the display connection and the window: its own constructor opens both and its own
+// destructor closes them, so an X11 that exists always has a display and a window.
 struct PtHostWindow::X11 {
+    X11(int width, int height);
+    ~X11();
+
+    X11(const X11&) = delete;
+    X11& operator=(const X11&) = delete;
+
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
@@ -43,40 +52,53 @@
 
 } // namespace
 
-PtHostWindow::PtHostWindow(PtInstance& instance) : mInstance(instance), mX(std::make_unique<X11>())
+// Throws only when there is no display, at which point there is nothing to release yet.
+PtHostWindow::X11::X11(int width, int height)
+{
+    // The handler applies to the whole process, not to this display alone.
+    XSetErrorHandler(ReportXError);
+    display = XOpenDisplay(nullptr);
+    if (!display)
+        throw PtHostError("no X display to open the view in (set DISPLAY, or run under xvfb-run)");
+    int screen = DefaultScreen(display);
+    unsigned long black = BlackPixel(display, screen);
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0,
+                                 black, black);
+    XStoreName(display, window, "thrumvane-pthost");
+    // With this protocol set, the window manager's close button sends a ClientMessage that IdleFor
+    // can read, instead of cutting the connection.
+    deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+    // Chosen before the window is mapped, so that the first Expose is not missed.
+    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    XMapWindow(display, window);
+    // The server must know the window before the view opens in it, since a client on another
+    // connection could not find the id while the requests are still queued here.
+    XSync(display, False);
+}
+
+PtHostWindow::X11::~X11()
+{
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
+PtHostWindow::PtHostWindow(PtInstance& instance) : mInstance(instance)
 {
     PlugInHostAbi::ViewRect size{};
     if (!mInstance.HasCustomView() || !mInstance.GetViewSize(&size))
         throw PtHostError("the plug-in has no view of its own");
     // A view from left 10 to right 410 is 400 wide. The size must be positive because it is cast
-    // to unsigned below and X refuses a window with a zero side.
+    // to unsigned for Xlib and X refuses a window with a zero side.
     mWidth = size.right - size.left;
     mHeight = size.bottom - size.top;
     if (mWidth <= 0 || mHeight <= 0)
         throw PtHostError("the plug-in's view gives no size");
 
-    // The handler applies to the whole process, not to this display alone.
-    XSetErrorHandler(ReportXError);
-    mX->display = XOpenDisplay(nullptr);
-    if (!mX->display)
-        throw PtHostError("no X display to open the view in (set DISPLAY, or run under xvfb-run)");
-    int screen = DefaultScreen(mX->display);
-    mX->window = XCreateSimpleWindow(mX->display, RootWindow(mX->display, screen), 0, 0, unsigned(mWidth),
-                                     unsigned(mHeight), 0, BlackPixel(mX->display, screen),
-                                     BlackPixel(mX->display, screen));
-    XStoreName(mX->display, mX->window, "thrumvane-pthost");
-    // With this protocol set, the window manager's close button sends a ClientMessage that IdleFor
-    // can read, instead of cutting the connection.
-    mX->deleteWindow = XInternAtom(mX->display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(mX->display, mX->window, &mX->deleteWindow, 1);
-    // Chosen before the window is mapped, so that the first Expose is not missed.
-    XSelectInput(mX->display, mX->window, StructureNotifyMask | ExposureMask);
-    XMapWindow(mX->display, mX->window);
-    // The server must know the window before the view opens in it, since a client on another
-    // connection could not find the id while the requests are still queued here.
-    XSync(mX->display, False);
+    mX = std::make_unique<X11>(mWidth, mHeight);
     // The pointer carries the window id itself as a number; it is no address to read from.
     mPort.nativeWindow = reinterpret_cast<void*>(static_cast<std::uintptr_t>(mX->window));
+    // A throw here skips ~PtHostWindow, but mX is still destroyed and closes the window.
     if (std::int32_t result = mInstance.OpenView(&mPort); result != 0)
         throw PtHostError("the view did not open: " + std::to_string(result));
     mViewOpen = true;
@@ -84,13 +106,10 @@
 
 PtHostWindow::~PtHostWindow()
 {
+    // The view gives the port back while the window still exists; mX closes the window after this
+    // body, when the members are destroyed.
     if (mViewOpen)
         mInstance.CloseView();
-    if (mX->display) {
-        if (mX->window)
-            XDestroyWindow(mX->display, mX->window);
-        XCloseDisplay(mX->display);
-    }
 }
 
 // The loop body runs before the time is checked, so IdleFor(0) still gives one full pass.
